In TCustomComboBox the handling of the current index is spelled out again wherever it is needed. The query for the window's selection stands in four methods, and the rule that an index past the end becomes -1 is written once for a combo box with a window and again for one without. Someone who corrects one copy can easily miss another, and the index would then differ before and after the window exists. Please give the selection query and the past-the-end rule one home each, and simplify the remaining range tests. Callers should see the same indexes, text and events as today.

The combo box holds its index in two places: itemIndex_ and, once there is a window, the native selection. The code that keeps the two together is copied around. DestroyWnd, ItemsChanged, GetItemIndex and the CBN_SELCHANGE branch of WndProc each send CB_GETCURSEL, cast the result and store it in itemIndex_. Three of them also repeat the handle_ test. FillWindowList and SetItemIndex each send CB_SETCURSEL with the same cast.

The range rule is the more awkward part. FillWindowList returns at once without a window, so its test of itemIndex_ against items_->GetCount() only runs when handle_ is set. ItemsChanged therefore has to repeat the test for the other case, with a comment explaining which of the two copies applies. The rule does not depend on the window at all, because it compares a field with the item count. If the test comes before the early return in FillWindowList, one copy serves both cases and ItemsChanged is reduced to reading the selection and refilling.

For the reads I do not need a new function, because GetItemIndex already does exactly this: it refreshes itemIndex_ from the window if there is one, and returns it. The other three methods can assign its result. I call it as TCustomComboBox::GetItemIndex, since the method is virtual and a descendant may override it. An internal refresh that went through such an override could store a value that is not the window's row. The assignment is redundant, strictly speaking, as the method has already updated the mutable field, but it shows the reader that the field is what changes.

A private member for the write and for the range test would have to be declared in the class, which means touching the header for something only this source file needs. Two small functions in the existing unnamed namespace are enough. HasItem answers whether an index names an item, and SelectWindowRow sends CB_SETCURSEL. HasItem also suits DrawItem, which makes the same two comparisons before it writes the item's text.

In SetItemIndex the present condition is i < -1 || i >= items_->GetCount(). With HasItem it becomes simply "not an item, so -1". The one value on which the two conditions differ is -1 itself, and replacing -1 by -1 has no effect. With three items, SetItemIndex(7) gives -1 under both forms, SetItemIndex(2) stays 2, and SetItemIndex(-1) stays -1. The csLoading exception stays in front, so a layout can still set an index before its items are complete.

I deliberately do not use HasItem in FillWindowList. Its test only catches indexes past the end, whereas HasItem would also turn -2 into -1. While csLoading is set, SetItemIndex stores -2 unchanged, and without a window GetItemIndex returns it as it is. Changing that would be a different result, however odd the input. Keeping the comparison as it stands avoids it. For the normal case, take itemIndex_ 5, no window, and a list that changes to three items. Today FillWindowList returns early and the second test in ItemsChanged sets -1; afterwards FillWindowList sets -1 before it returns. With a window, the index is still settled before CB_SETCURSEL is sent.

Two orderings deserve a check. Inside FillWindowList the range test now runs before the list is emptied and refilled instead of after, but that loop only reads items_, so the count is the same at both points. In the CBN_SELCHANGE branch the read gains the handle_ test it did not have. The notification comes from the combo box's own window, so handle_ is probably always set there, and the index is still stored before Click and Change run.

The existing tests already set an index before the window exists, set 5 as an out-of-range index, and read ItemIndex inside OnClick, so they cover most of this. The case I would pin down in addition is shrinking the list below the selected index, once without a window and once with one, expecting -1 from GetItemIndex both times. A companion case should remove an item after the selected one and expect the index to stay.

@@ -50,6 +50,14 @@
 
 // Rows of the drop-down list below the edit part.
 constexpr int kDropDownRows = 8;
+
+// True when `index` names an item of `items`; -1 and an index past the end do not.
+bool HasItem(const TStrings& items, int index) { return index >= 0 && index < items.GetCount(); }
+
+// Selects row `index` in a combo box's window; -1 clears the selection.
+void SelectWindowRow(HWND combo, int index) {
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
 }  // namespace
 
 // Binds the canvas to the item's DC. A selected item gets the highlight brush and text colour; any
@@ -160,11 +168,15 @@
 void TCustomComboBox::DestroyWnd() {
   // The window's selection is saved, so FillWindowList selects the same row in the re-created
   // window.
-  if (handle_) itemIndex_ = static_cast<int>(SendMessageA(handle_, CB_GETCURSEL, 0, 0));
+  itemIndex_ = TCustomComboBox::GetItemIndex();
   TCustomListControl::DestroyWnd();
 }
 
 void TCustomComboBox::FillWindowList() {
+  // An index past the end becomes -1, with or without a window. It may be kept from loading, or
+  // left after items were removed. For example, index 5 with 3 items becomes -1, and
+  // CB_SETCURSEL(-1) clears the selection.
+  if (itemIndex_ >= items_->GetCount()) itemIndex_ = -1;
   if (!handle_) return;
   // The CN_COMMAND notifications that CB_RESETCONTENT and CB_SETCURSEL cause are ignored while
   // this is set.
@@ -174,34 +186,29 @@
     std::string s = items_->Get(i);
     SendMessageA(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
   }
-  // An index out of range becomes -1. It may be kept from loading, or left after items were
-  // removed. For example, index 5 with 3 items becomes -1, and CB_SETCURSEL(-1) clears the
-  // selection.
-  if (itemIndex_ >= items_->GetCount()) itemIndex_ = -1;
-  SendMessageA(handle_, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  SelectWindowRow(handle_, itemIndex_);
   filling_ = false;
 }
 
 void TCustomComboBox::ItemsChanged(TObject*) {
   // Keep the selected item selected when others come and go before it is read again.
-  if (handle_) itemIndex_ = static_cast<int>(SendMessageA(handle_, CB_GETCURSEL, 0, 0));
+  itemIndex_ = TCustomComboBox::GetItemIndex();
   FillWindowList();
-  // With a window, FillWindowList already checked the range; without one, the check happens here.
-  if (!handle_ && itemIndex_ >= items_->GetCount()) itemIndex_ = -1;
 }
 
 int TCustomComboBox::GetItemIndex() const {
-  // A const method, so it refreshes the mutable itemIndex_ from the window.
+  // The one place that reads the window's selection; the other methods call it by its qualified
+  // name, past any override. A const method, so it refreshes the mutable itemIndex_.
   if (handle_) itemIndex_ = static_cast<int>(SendMessageA(handle_, CB_GETCURSEL, 0, 0));
   return itemIndex_;
 }
 
 void TCustomComboBox::SetItemIndex(int i) {
   // A layout sets the index before the items may be complete: keep it as it is while loading.
-  if (!InState(csLoading) && (i < -1 || i >= items_->GetCount())) i = -1;
+  if (!InState(csLoading) && !HasItem(*items_, i)) i = -1;
   itemIndex_ = i;
-  if (handle_) SendMessageA(handle_, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  else if (i >= 0 && i < items_->GetCount()) text_ = items_->Get(i);
+  if (handle_) SelectWindowRow(handle_, i);
+  else if (HasItem(*items_, i)) text_ = items_->Get(i);
 }
 
 void TCustomComboBox::CopySelection(TCustomListControl* destination) {
@@ -240,7 +247,7 @@
   // The brush was set by PaintOwnerDrawnItem. Index -1 (an empty edit part) gets only the fill;
   // text starts 2 pixels in.
   canvas_->FillRect(r);
-  if (index >= 0 && index < items_->GetCount()) canvas_->TextOut(r.left + 2, r.top, items_->Get(index));
+  if (HasItem(*items_, index)) canvas_->TextOut(r.left + 2, r.top, items_->Get(index));
 }
 
 void TCustomComboBox::WndProc(TMessage& m) {
@@ -252,7 +259,7 @@
         case CBN_SELCHANGE:
           // The index is read before the events, so the handlers see the new ItemIndex; OnClick
           // comes before OnChange.
-          itemIndex_ = static_cast<int>(SendMessageA(handle_, CB_GETCURSEL, 0, 0));
+          itemIndex_ = TCustomComboBox::GetItemIndex();
           Click();
           Change();
           break;
